The master parameter tests change state of the whole process and do not reliably clean up after themselves. When a configuration fails to load, the test carries on with a null master and crashes instead of reporting the failure. A QUEND_CONFIG that was set before a parameter test is lost after it. If the code under test throws, the replaced environment or working directory stays in place for later tests. Make a failed load end its test cleanly, and restore environ, QUEND_CONFIG and the working directory however a test ends. Keep the existing checks and expected values.

The fixture's load() checks the result of QdConfig::load with ASSERT_NE(nullptr, config). In googletest a fatal assertion only returns from the function that contains it, so here it leaves load() and not the test that called it. Neither loop looks at the outcome, and neither does ObituarySettingsAndRoles. After a failed load each of them goes straight on to read fields through master.

At that moment master is null. It starts as null in the member declaration, load() returns before it reaches new Master(1), and TearDown() sets it to null again between two cases. Take the case "RESTARTS_PER_HOUR = 121" and suppose that its configuration cannot be read. At present the assertion records a failure, and then master->restarts_per_hour dereferences a null pointer. The process most likely dies there, so the remaining tests in it never run and the useful message is buried under a crash.

With the new lines the same case stops at the failure. The call is wrapped in ASSERT_NO_FATAL_FAILURE, which sees the fatal failure from load() and returns from the test body. The SCOPED_TRACE above the call still names the keyword, and googletest then calls TearDown(). When the configuration does load, the case still expects 120 restarts and a period of 30000, exactly as before.

I consider letting load() throw instead, which would spare the wrapper at each call. That would replace an existing check by another mechanism, and a run with exception catching turned off would abort. The assertion stays where it is, and a comment next to it says that it ends load() alone. Whoever writes the next test then knows why the wrapper is needed.

The second awkward point is the protocol between load() and TearDown(). The present comment tells a test that loads more than once to call TearDown() by hand, because load() simply overwrites the pointers. Forgetting that call leaks a master and its configuration without any sign. Since load() is the function that knows it is about to replace them, it should be the one to dispose of them.

So load() begins with unload(), which holds the deletions that TearDown() does today, in the same order: the master first, then theConfig set to null, then the configuration. The loops no longer need their manual TearDown() calls. The object of the last case now lives until the framework's own TearDown(), which makes no difference to the checks. Calling unload() before the first load is harmless, as both pointers are null then.

TearDown() also calls unsetenv("QUEND_CONFIG") regardless of what was there before. If the test program starts with QUEND_CONFIG=/srv/Quend.cfg, the first fixture test that finishes leaves the variable unset, and whatever runs afterwards in the same process sees a different environment. With the change the variable holds /srv/Quend.cfg again after TearDown(). If it was not set at the start, it is unset afterwards, as it is now.

To do that, the fixture remembers whether the variable was set as well as its text. The text alone would not be enough, since a variable set to an empty string and a variable that is absent are different states, and the string is empty in both. Both members are initialised when googletest constructs the fixture, which happens before the test body can call load(). They therefore hold the value the test found, not one that load() wrote.

The test of init_environ() replaces environ with the data of a local vector and puts the saved pointer back on the last line of the loop body. The EXPECT checks do not leave the loop, but an exception from Master m(1) or m.init_environ() would. Googletest normally catches it and moves on to the next test, while environ still points into the storage of a vector that no longer exists. Any later getenv() would then read freed memory.

An object whose destructor restores environ closes that path. ReplacedEnviron copies the entries, builds the pointer array with its terminating null, and restores the old pointer when it ends. It is declared before m, so m is now destroyed while the case's environment is still in place, whereas today environ is restored first. I expect no effect from that, as the destructor of Master probably does not read the environment, but it is the one change of order here.

The results of the cases do not move. For {"PATHEXT=.x"} the array holds that entry and a null pointer, getenv("PATH") finds nothing, and nullptr is expected as before. For the empty environment the array holds only the null pointer, and the default path is expected. I keep the saved pointer in the test and compare it with environ after the loop, so a restore that goes missing shows up as a failed check.

The start-up script test has the same shape with the working directory. It enters the temporary directory, calls run_quendrc_in(home) and goes back with a second chdir(). If the call throws, the process stays in a directory that the TempDir destructor is about to remove, and later tests that use relative paths would fail for no visible reason. EnteredDirectory returns in its destructor, and the return is still checked there with EXPECT_EQ, since a fatal assertion does not belong in a destructor.

Its constructor cannot use an ASSERT either, so it records whether both getcwd() and chdir() worked, and the test asserts entered(). That keeps both of the existing checks, and the script is not run when the directory was not entered. The block around the call ends the object right after run_quendrc_in(home), so the two access() checks run from the old directory, as they do today. It also ends before the TempDir dir does, so the process is never inside the directory while that is being removed.

I leave both helpers in this file, because nothing suggests that another test needs them yet, and I delete their copy operations since two owners would restore the state twice. What these tests should pin down is what they pin down already, with failures that now stay local to the test that causes them. The failed load and the throwing paths have no case of their own, because provoking them on purpose would make the suite report a failure.

@@ -23,19 +23,61 @@
 // through QdNetProcess::theConfig and lets init_params() fill the fields that the tests read. The
 // other tests need no configuration: they replace the environment, call static functions, read log
 // tails, run a start-up script or walk the command table. State of the whole process, namely
-// environ, QUEND_CONFIG and the working directory, is changed on the way and has to be put back.
+// environ, QUEND_CONFIG and the working directory, is changed on the way. It is put back by
+// destructors and by TearDown(), which run even when a test ends early.
 extern char** environ;
 
 namespace {
+
+// Puts an environment of the given entries in place of the one of the process for as long as the
+// object lives. It owns the entries, as environ only points to them.
+class ReplacedEnviron {
+  public:
+    explicit ReplacedEnviron(const std::vector<std::string>& entries) : entries_(entries) {
+        for (std::string& e : entries_)
+            pointers_.push_back(e.data());
+        // environ has to end with a null pointer, or getenv() would read past the array.
+        pointers_.push_back(nullptr);
+        environ = pointers_.data();
+    }
+    ReplacedEnviron(const ReplacedEnviron&) = delete;
+    ReplacedEnviron& operator=(const ReplacedEnviron&) = delete;
+    ~ReplacedEnviron() { environ = saved_; }
+
+  private:
+    char** saved_ = environ;
+    std::vector<std::string> entries_;
+    std::vector<char*> pointers_;
+};
+
+// Makes a directory the working directory for as long as the object lives.
+class EnteredDirectory {
+  public:
+    explicit EnteredDirectory(const std::string& path)
+        : entered_(getcwd(before_, sizeof before_) && chdir(path.c_str()) == 0) {}
+    EnteredDirectory(const EnteredDirectory&) = delete;
+    EnteredDirectory& operator=(const EnteredDirectory&) = delete;
+    ~EnteredDirectory() {
+        if (entered_) {
+            EXPECT_EQ(0, chdir(before_));
+        }
+    }
+    // False when the directory could not be entered; the working directory is then unchanged.
+    bool entered() const { return entered_; }
+
+  private:
+    char before_[4096] = {};
+    bool entered_;
+};
 
 // A master over a configuration of its own: the keywords every load needs,
 // then those of the case.
 class MasterParams : public ::testing::Test {
   protected:
-    // Writes both configuration files afresh and builds a new config and master from them. The old
-    // pointers are simply overwritten, so a test that loads more than once must call TearDown()
-    // between two loads.
+    // Ends the config and master of an earlier load, writes both configuration files afresh and
+    // builds new ones from them. Tests call it inside ASSERT_NO_FATAL_FAILURE.
     void load(const std::string& keywords) {
+        unload();
         char host[256] = {};
         gethostname(host, sizeof host - 1);
         dir.write("Quend.cfg",
@@ -53,6 +95,7 @@
         setenv("QUEND_CONFIG", dir.file("Quend.cfg").c_str(), 1);
         QdError* err = nullptr;
         config = QdConfig::load(&err);
+        // This ends load() alone. The caller has to stop by itself, as master is null then.
         ASSERT_NE(nullptr, config);
         // The configuration and the machines are in place before init_params(), which derives the
         // values under test.
@@ -61,17 +104,26 @@
         master = new Master(1);
         master->init_params();
     }
-    // Tests with several cases call this by hand, and the framework calls it once more at the end.
-    // Setting the pointers to null makes that second call harmless, as deleting a null pointer
-    // does nothing. The master goes before the configuration it was built on.
-    void TearDown() override {
+    // Ends what the last load made. Setting the pointers to null makes a second call harmless, as
+    // deleting a null pointer does nothing. The master goes before the configuration it was built
+    // on.
+    void unload() {
         delete master;
         master = nullptr;
         QdNetProcess::theConfig = nullptr;
         delete config;
         config = nullptr;
-        unsetenv("QUEND_CONFIG");
-    }
+    }
+    void TearDown() override {
+        unload();
+        if (had_variable)
+            setenv("QUEND_CONFIG", variable.c_str(), 1);
+        else
+            unsetenv("QUEND_CONFIG");
+    }
+    // QUEND_CONFIG as the test found it: both are set before the first load changes it.
+    const bool had_variable = getenv("QUEND_CONFIG") != nullptr;
+    const std::string variable = had_variable ? getenv("QUEND_CONFIG") : "";
     qdtest::TempDir dir;
     QdConfig* config = nullptr;
     Master* master = nullptr;
@@ -93,11 +145,10 @@
                                                          {"RESTARTS_PER_HOUR = 120", 120, 30000},
                                                          {"RESTARTS_PER_HOUR = 121", 120, 30000}}) {
         SCOPED_TRACE(c.keyword);
-        load(c.keyword);
+        ASSERT_NO_FATAL_FAILURE(load(c.keyword));
         EXPECT_EQ(c.per_hour, master->restarts_per_hour);
         EXPECT_EQ(c.period_ms, master->restart_timer_period);
         EXPECT_EQ(c.period_ms, master->restart_timer.interval());
-        TearDown();
     }
 }
 
@@ -129,7 +180,7 @@
               60, 180, 0},
              {none, 300, 1800, 0}}) {
         SCOPED_TRACE(c.keywords);
-        load(c.keywords);
+        ASSERT_NO_FATAL_FAILURE(load(c.keywords));
         EXPECT_EQ(c.interval, master->cm.interval);
         EXPECT_EQ(c.timeout, master->cm.timeout);
         EXPECT_EQ(c.period, master->cm.timer_period);
@@ -139,12 +190,11 @@
         // The resource and region managers share the values.
         EXPECT_EQ(c.interval, master->resd.interval);
         EXPECT_EQ(c.timeout, master->regmgr.timeout);
-        TearDown();
     }
 }
 
 TEST_F(MasterParams, ObituarySettingsAndRoles) {
-    load("PUBLISH_OBITUARIES = false\nOBITUARY_LOG_LENGTH = 7");
+    ASSERT_NO_FATAL_FAILURE(load("PUBLISH_OBITUARIES = false\nOBITUARY_LOG_LENGTH = 7"));
     EXPECT_EQ(0, master->publish_obituaries);
     EXPECT_EQ(7, master->obituary_lines);
     EXPECT_EQ(Master::CM_PRIMARY, master->role_flags & Master::CM_PRIMARY);
@@ -168,12 +218,7 @@
                                            // PATHEXT begins with PATH: no default is added.
                                            {{"PATHEXT=.x"}, nullptr},
                                            {{}, "/bin:/usr/bin:/usr/ucb:/etc:/usr/etc"}}) {
-        std::vector<char*> env;
-        for (const std::string& e : c.env)
-            env.push_back(const_cast<char*>(e.c_str()));
-        // environ has to end with a null pointer, or getenv() would read past the array.
-        env.push_back(nullptr);
-        environ = env.data();
+        ReplacedEnviron env(c.env);
         Master m(1);
         m.init_environ();
         // getenv() compares the whole name, so with only PATHEXT set it finds no PATH and returns
@@ -183,10 +228,9 @@
             EXPECT_STREQ(c.path, p ? p : "(none)");
         else
             EXPECT_EQ(nullptr, p);
-        // Put back before env goes out of scope, as environ would otherwise point into freed
-        // storage.
-        environ = saved;
-    }
+    }
+    // The later tests run in the real environment again.
+    EXPECT_EQ(saved, environ);
 }
 
 TEST(MasterCDirectory, OnlyRootNamesAnotherDirectory) {
@@ -270,15 +314,14 @@
     // fopen() creates the file without execute permission, which it needs to be run as a program.
     ASSERT_EQ(0, chmod(rc.c_str(), 0755));
     Master m(1);
-    char cwd[4096];
-    ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
-    // The name of the home holds a relative "touch injected". A shell would create that file in
-    // the current directory, so this must be the directory inspected below.
-    ASSERT_EQ(0, chdir(dir.path().c_str()));
-    m.run_quendrc_in(home);
-    // Put back before the temporary directory is removed, so that the process does not stay inside
-    // it.
-    ASSERT_EQ(0, chdir(cwd));
+    {
+        // The name of the home holds a relative "touch injected". A shell would create that file
+        // in the current directory, so this must be the directory inspected below. The block ends
+        // before the temporary directory is removed, so the process does not stay inside it.
+        EnteredDirectory inside(dir.path());
+        ASSERT_TRUE(inside.entered());
+        m.run_quendrc_in(home);
+    }
     // The marker is looked for right after the call, so the test relies on run_quendrc_in()
     // waiting for the script to end.
     EXPECT_EQ(0, access(out.file("ran").c_str(), F_OK));
